The CSV manifest tests compare rows as raw text, so some faults can slip through. A row with a missing or extra field can still match. An unreadable charge's error copied into another claim's row goes unnoticed if that row's counts differ. In the split run with checks off, one row is compared and the others are not.

Please have these tests read the CSV rows by column. They should confirm that each row has a field for every header column, and that the split warning and the charge error each stand in one claim's row alone. People who load the manifest rely on that.

The CSV checks treat a manifest row as one string. In the first test the loop compares a prefix of each row with `expected[i]` and then searches for `ends[i]` anywhere after that prefix. That search says nothing about how many fields the row has, or about which column the matched text stands in. A reader of the manifest works by column, so the test should be able to do that as well.

The row of the unreadable charge shows the gap more clearly. The `has` search looks for `,0,3,error: ParseChargeRec() Error:  9 Subscript out of range | ...` as one piece, counts included. That suits the row expected to carry the errors, but it is weak as proof that another row does not. Suppose the third claim's row held `,0,1,error: ParseChargeRec() Error:  9 Subscript out of range`. The search would miss it, because the text after the zero is `1` and not `3`. With the lookup by column, the row numbers for `ParseChargeRec() Error` in `messages` come out as 2 and 3, which differs from the expected single 2, and the test fails.

The split run with checks off has a similar hole. The exact comparison covers the fourth row, which carries the warning, but nothing there looks at the other rows. If the warning were repeated in the row of the first half of the split, the comparison would still pass. I want the test to ask which rows hold the warning and to expect row 4 alone. I also pin the number of rows in that run at seven, one header and six claims, because a lookup over too few rows would prove little.

I need a small CSV reader for this, since splitting at each comma is wrong for this file: a quoted field can hold commas, and a doubled quote inside a quoted field stands for one quote. `Fields` handles those two cases and nothing more. For the row `2,"A, B",x` it gives three fields, where a plain split gives four. For the split warning, the raw row holds `MULTIPAGE ""1"" prints`, while the field reads `MULTIPAGE "1" prints`. The new check searches for the second form, so it also confirms that the message reads back as it was composed.

On top of that, `RowsWith` takes a column name and a text and returns the numbers of the rows whose field holds the text. I prefer this to a function that returns a single field, because the questions here are about sets of rows: which one has the error, which ones are written. Comparing a vector of row numbers answers both halves at once, and a failure prints the rows that were found. Looking the column up in `rows[0]` also avoids fixed positions in the test.

`RowsWith` checks the field count of each row against the header as it goes. A row that ends one field early but still contains `ends[i]` passes the present search, whereas the new call on `fate` in the first test reports it together with the row's text. A column name that is not in the header fails too, so a misspelt name cannot turn into an empty result that looks like a real answer.

I keep the existing string comparisons. They pin quoting and exact texts that the reader deliberately undoes, so the two kinds of check complement each other. I do not expect zero errors in the rows of the other claims in the broken batch, because the present checks do not establish that number. The claim I can make is narrower: the `ParseChargeRec()` error stands in row 2, row 2 is refused, and rows 1, 3, 4 and 5 are written.

The new expectations follow from what these tests already state: five claims with one refused, and a stay that becomes two claims when split. The program's behaviour does not have to change for them. The only new dependency is `<algorithm>`, for `std::find`. The JSON Lines rows keep their own prefix checks, since their form has no header to look a column up in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,42 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The fields of a CSV row as a reader takes them: without their quotes, a
+// doubled quote inside them as one.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      out.back() += row[i++];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += row[i];
+    }
+  }
+  return out;
+}
+
+// The numbers of the rows whose field under column holds text. Each row must
+// have one field per column of the header, rows[0].
+std::vector<size_t> RowsWith(const std::vector<std::string>& rows, const std::string& column,
+                             const std::string& text) {
+  const std::vector<std::string> header = Fields(rows.at(0));
+  const size_t at =
+      static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  EXPECT_LT(at, header.size()) << "no column " << column;
+  std::vector<size_t> out;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> fields = Fields(rows[i]);
+    EXPECT_EQ(fields.size(), header.size()) << rows[i];
+    if (at < fields.size() && fields[at].find(text) != std::string::npos) out.push_back(i);
+  }
   return out;
 }
 
@@ -72,6 +109,8 @@
     EXPECT_EQ(rows[i + 1].substr(0, expected[i].size()), expected[i]);
     EXPECT_NE(rows[i + 1].find(ends[i], expected[i].size()), std::string::npos) << rows[i + 1];
   }
+  // Read by column: no field missing or too many, each fate in its place.
+  EXPECT_EQ(RowsWith(rows, "fate", "written").size(), expected.size());
   EXPECT_NE(rows[2].find(",0,0,,2,written,0"), std::string::npos) << rows[2];
   // The stay of 23 lines: one claim over pages 3 and 4.
   EXPECT_EQ(rows[3], "3,3,4,2,\"WIERZBICKI, TOMASZ\",BP1,BRC,1,2208.00,23,0,0,,3 4,written,0,");
@@ -90,6 +129,10 @@
                      "WriteClaim()  Warning: the claim of account RV100512 has 23 service lines "
                      "and was split into 2 claims of at most 22 lines; host message MULTIPAGE "
                      "\"\"1\"\" prints it as one claim of several pages\",4,written,1,");
+  // No other claim's row has that message.
+  EXPECT_EQ(rows.size(), 7u);  // six claims, the stay being two of them
+  EXPECT_EQ(RowsWith(rows, "messages", "host message MULTIPAGE \"1\" prints it as one claim"),
+            std::vector<size_t>{4});
 }
 
 TEST(CliManifest, JsonLinesFollowTheTestClaimRange) {
@@ -117,6 +160,10 @@
             std::string::npos) << broken.err;
   rows = Lines(ReadFile(dir.path() / "m.csv"));
   ASSERT_EQ(rows.size(), 6u);  // five claims: four written, one refused
+  // The error is in the refused claim's row alone, whatever a row's counts.
+  EXPECT_EQ(RowsWith(rows, "messages", "ParseChargeRec() Error"), std::vector<size_t>{2});
+  EXPECT_EQ(RowsWith(rows, "fate", "refused"), std::vector<size_t>{2});
+  EXPECT_EQ(RowsWith(rows, "fate", "written"), (std::vector<size_t>{1, 3, 4, 5}));
   for (size_t i = 1; i < rows.size(); ++i) {
     bool has = rows[i].find(",0,3,error: ParseChargeRec() Error:  9 Subscript out of range | "
                             "error: Record#  32 Record Key: ") != std::string::npos;
